An open tray menu is emptied and refilled under the pointer as soon as one label, enabled or checked value changes, for example when the state line counts down. When the new list has the same rows as the last one, the menu should take the new values without being emptied. A toggle or radio row flipped by a click should also return to the list's checked value on the next update, even if the list is unchanged.

`setMenu` knows two outcomes today. If the new list equals `m_items`, it returns at once; otherwise it calls `m_menu->clear()` and fills the menu again. `TrayMenuItem` has a defaulted `operator==`, so a different label counts as much as a new row. The first row of the tray menu is a state line, and its text probably carries the remaining time, so the lists can differ repeatedly while a session runs. The comment above the comparison says that an open menu should not be emptied under the pointer, but that holds only while nothing at all has changed.

What really forces a rebuild is a change of rows: a different number of them, a different `id`, a different `kind`, or a difference of that sort in a submenu. The `id` has to count because the handler connected to each action probably keeps the id it was made with, so reusing an action for another id would report the wrong choice. Label, enabled and checked are plain properties of a `QAction` and can be set on the existing one. I therefore compare the rows with a recursive `sameRows`, and when they match, `refresh` walks `menu.actions()` alongside the items. This relies on `fill` making exactly one action per item, in order, with a separator and a submenu counting as one each.

Take a last list holding one action with id 1 and label "1h 30m left", and a new list where that label is "1h 29m left". Under the present lines the lists are unequal, so the menu is cleared and a new action is made. Under the new lines the rows match, and the same action gets the new text. If the new list also has a row with id 4, the sizes differ, and the menu is cleared and filled as it is now.

I also drop the early return for equal lists. Qt flips a checkable action itself when it is clicked. If the choice then changes nothing, the next list equals `m_items`, and the present code leaves the wrong check mark standing. With an item whose `checked` is false and an action just clicked to true, the present lines return without touching it, while `refresh` sets it back to false. Where the values already agree, the Qt setters do nothing, so an unchanged list still does not disturb an open menu. `setChecked()` does not emit `triggered`, so none of this reports a choice. For a submenu, `refresh` sets only its title and its children, because enabled and checked are not used there.

Labels need the same doubling of '&' in both paths, so I move it into `menuText`, and `fill` uses it too. A test should keep the `QAction` pointers across a label change and check that they are the same objects with the new text. It should also check that a changed id leads to new actions, that moving the checked radio row in either direction leaves one checked, and that a clicked toggle returns to the value of an unchanged list.

@@ -2,7 +2,8 @@
  * Puts a QSystemTrayIcon and its context menu behind the tray interface. Clicks and menu choices
  * go out through the handlers in `m_events`, which are looked up at the moment of the event, so
  * they can be set or replaced after construction, and an unset one is skipped. The menu is rebuilt
- * from a list of items only when that list differs from the last one.
+ * from a list of items only when its rows differ from the last ones; otherwise the labels, enabled
+ * and checked values are set on the actions that are there.
  */
 #include "ui/SystemTrayHost.h"
 
@@ -13,7 +14,51 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace nocturo {
+
+namespace {
+
+// QMenu takes '&' as an access-key mark; the label is shown as given.
+QString menuText(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether both lists have the same rows, whatever their labels, enabled and checked values. The
+// ids count, because each action reports the id it was made with.
+bool sameRows(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                          return x.id == y.id && x.kind == y.kind &&
+                                 sameRows(x.children, y.children);
+                      });
+}
+
+// Sets the values of `items` on the actions of a menu that was filled from the same rows. fill()
+// makes one action for each item, in order; a submenu's action carries its title.
+void refresh(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+    using Kind = TrayMenuItem::Kind;
+    const QList<QAction*> actions = menu.actions();
+    auto next = actions.cbegin();
+    for (const TrayMenuItem& item : items) {
+        QAction* action = *next++;
+        if (item.kind == Kind::separator)
+            continue;
+        action->setText(menuText(item.label));
+        if (!item.children.empty()) {
+            refresh(*action->menu(), item.children);
+            continue;
+        }
+        action->setEnabled(item.enabled);
+        if (item.kind == Kind::toggle || item.kind == Kind::radio)
+            action->setChecked(item.checked);
+    }
+}
+
+}  // namespace
 
 SystemTrayHost::SystemTrayHost()
     : m_icon(std::make_unique<QSystemTrayIcon>()), m_menu(std::make_unique<QMenu>()) {
@@ -62,11 +107,14 @@
 }
 
 void SystemTrayHost::setMenu(const std::vector<TrayMenuItem>& items) {
-    // An unchanged list leaves the existing actions alone, so a menu that is open is not emptied
-    // under the pointer.
-    if (items == m_items)
+    // The same rows keep their actions, so a menu that is open is not emptied under the pointer.
+    // An equal list is applied too: a click flips a checkable action before the choice is known.
+    const bool keepActions = sameRows(items, m_items);
+    m_items = items;
+    if (keepActions) {
+        refresh(*m_menu, m_items);
         return;
-    m_items = items;
+    }
     m_menu->clear();
     fill(*m_menu, m_items);
 }
@@ -86,9 +134,7 @@
             menu.addSeparator();
             continue;
         }
-        // QMenu takes '&' as an access-key mark; the label is shown as given.
-        QString label = QString::fromStdString(item.label);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = menuText(item.label);
         if (!item.children.empty()) {
             QMenu* sub = menu.addMenu(label);
             fill(*sub, item.children);
